The row fuzz target only feeds `measure_hits` good rows, so the other half of its contract goes untested: refusing a bad row and saying which one. A wrong fault, a wrong row number or a missed check would go unnoticed, and callers size their output block from that answer.

For inputs with at least one row, the target should also check a record, pattern or strand number out of range, a negative start, an end before its start, and, in TSV and JSONL, texts of the wrong total length. BED rows should come out the same without any texts. Saved inputs must keep their meaning.

The target builds its rows so that nothing can be wrong with them. The record number is `a % name_count`, the pattern number is `b % 2`, the strand is `c & 1`, and the end is the start plus a small span. The comment above these calls says as much: the values are reduced to valid indexes because measuring is expected to find no fault. That is right for comparing the output with the model, but it leaves the fault answers of `measure_hits` without any check here.

The contract in `row_format.hpp` is precise enough to test. `RowFault` says what makes a record, pattern, strand, start or end wrong, and `RowMeasure::row` is the first row at fault. `matched` means that the spans do not add up to `matched_size`. The writer relies on all of this, because `write_hits` is only meant for rows that were measured without fault. An index that slips through measuring would therefore reach the writer unchecked.

The obvious approach is to let the input bytes produce bad values directly and to predict the fault with a second model. I decide against it. Most random rows would then be refused, so the byte-for-byte comparison of good output would rarely run. The model would also have to decide which fault wins when one row has several, and the header does not settle that. I would be testing my guess about the order of the checks.

Instead I keep the good rows as they are and break copies of them on purpose. `break_row` gives a single row a single fault, so the expected answer follows from how the copy is made. For each of the five faults that a row can have, `check_broken_rows` copies the columns, breaks one row, measures the copy, and expects that fault at that row.

One broken row does not show that the first one is reported, because a scan that kept the last fault would pass too. When there are rows after the broken one, I therefore break a later row as well, with a fault of any of the five kinds, and expect the first answer again. The later index starts at `row + 1`, so the two faults never land in the same row and the undocumented order within a row does not matter.

The values need some care. For a number outside a list I use the count itself, -1, `INT64_MAX` and `INT64_MIN`. The count and -1 catch an off-by-one error or a missing sign check, and the two extremes catch a narrowing conversion. The strand goes through the same helper with a count of 2, since 0 and 1 are its valid values.

A negative start is trickier, because moving only the start would also change the row's length, and the spans would no longer add up to the texts. I move both ends, so the length stays the same and only the start is wrong. For the end, I go at least one below the start. Starts in the good rows are never negative, so subtracting up to 256 cannot overflow, even when the start is 0.

Take a row with `a` = 4, `c` = 0 and a span of 3, in an input with one name. Today it gets start 4 and end 7, with record 0 and strand 0, and these are the only values in those four columns that the library is given for that row. With the new check and a choice byte of 0, the copies of that row hold record 1, strand 2, start -1 with end 2, and start 4 with end 3. They must be refused as `record`, `strand`, `start` and `end` at that row. The pattern number becomes 2 and must be refused as `pattern`.

The texts need a separate check, because that fault concerns their sum. I measure the good columns against a block one byte too long and, if there is any text, against one a byte too short. If the spans add up to 5, the blocks have 6 and 4 bytes. Each is a vector built at its final size, so a read past the end still runs off the heap block. I compare only the fault here and leave the row open, because the header does not say clearly which row a wrong total belongs to.

BED is the exception, since the header says that it never reads the texts and that they may be empty. The text check is therefore skipped for BED. In its place, the target measures and writes the BED rows once more with an empty text vector and expects the same size and the same bytes. That happens just before the early return for BED, where the finished `rows_text` is at hand.

The choices also have to come from somewhere. Reading more bytes with `input.next()` before the texts would shift the texts of every saved input that still has bytes left for them. `Input` is a small struct with a position, and the texts are read through `input.data` without moving it. Passing it by value gives the check its own cursor over the same bytes. The texts and the choices then overlap, which does no harm, and `next()` yields 0 when the bytes run out, so a short input still breaks rows in a defined way.

Copying six separate vectors for each fault would be clumsy, so I group them in `Columns`, with a `view` that builds the `HitColumns`. The good rows go through the same `view`, so good and broken rows are handed over in one way. The row count comes from `record.size()`, and each row pushes one value into every column. The count lines keep taking their values from the mismatches, now through `columns.mismatches`.

Each broken copy is measured with fresh `NameFields`. A list that has already prepared its fields answers from its table, while a new one has to make the field first, and a bad index should not get through in that state either. It also keeps the fields of the good rows apart from the refused ones. The extra cost is at most ten measurements of the broken columns and two for the texts per input, which should be small, since the inputs have few rows.

Some things stay out on purpose. The `too_large` and `out_of_memory` faults cannot be provoked from small inputs in a predictable way, so the table of row faults leaves them out. An input without rows returns early from the check, since there is nothing to break. When an answer is wrong, the message gives both faults and both rows as numbers, followed by the format and the row count, and then the target aborts like the other checks.

@@ -2,12 +2,15 @@
 // byte model, in every format, hits and count lines. The texts lie in a heap
 // block of exactly their size and the output in one of exactly the measured
 // size and the slack, so a read or write past either is caught by ASan. Any
-// difference aborts.
+// difference aborts. Copies of the rows are then broken on purpose, and
+// measuring must name the fault and the first row that has it.
 //
 // Input layout: byte 0 chooses the format and the number of names, byte 1 the
 // number of rows; then each name (a length byte and its bytes), then 4 bytes
 // a row (record, pattern, strand and start, text length), then the texts'
-// bytes (repeated when too few).
+// bytes (repeated when too few). The texts' bytes also choose which rows are
+// broken and how, so that needs no bytes of its own.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,7 @@
 namespace {
 
 using korvane::ByteSpan;
+using korvane::RowFault;
 using korvane::RowFormat;
 
 // Reads the input byte by byte and yields 0 once it is used up. Short inputs therefore still
@@ -29,6 +33,20 @@
     std::size_t size;
     std::size_t at = 0;
     std::uint8_t next() { return at < size ? data[at++] : 0; }
+};
+
+// The rows' columns, each with one item a row. They are kept together so that a copy can be
+// broken while the good rows stay as they are.
+struct Columns {
+    std::vector<std::int64_t> record, pattern, strand, start, end, mismatches;
+
+    // The columns as the library takes them. The result points into the vectors and into
+    // `matched`, so neither may grow or go away while it is in use.
+    korvane::HitColumns view(const std::vector<std::uint8_t>& matched) const {
+        return {record.data(), pattern.data(),    strand.data(),
+                start.data(),  end.data(),        mismatches.data(),
+                record.size(), matched.data(),    matched.size()};
+    }
 };
 
 // Writes a backslash, an x and two lower-case hex digits, so byte 10 becomes \x0a. That is four
@@ -194,6 +212,98 @@
     std::abort();
 }
 
+// The faults that a single row can have. The others concern the texts or the output as a whole.
+constexpr std::array<RowFault, 5> row_faults{
+    {RowFault::record, RowFault::pattern, RowFault::strand, RowFault::start, RowFault::end}};
+
+// A number that is not an index of `count` items: the nearest one on either side or the farthest.
+std::int64_t outside(std::size_t count, std::uint8_t choice) {
+    switch (choice % 4) {
+        case 0:
+            return static_cast<std::int64_t>(count);
+        case 1:
+            return -1;
+        case 2:
+            return INT64_MAX;
+        default:
+            return INT64_MIN;
+    }
+}
+
+// Gives a good row the one fault asked for and no other, because the order in which a row's
+// faults are looked for is not part of the interface.
+void break_row(Columns& columns, std::size_t row, RowFault fault, std::size_t name_count,
+               std::size_t pattern_count, std::uint8_t choice) {
+    switch (fault) {
+        case RowFault::record:
+            columns.record[row] = outside(name_count, choice);
+            break;
+        case RowFault::pattern:
+            columns.pattern[row] = outside(pattern_count, choice);
+            break;
+        case RowFault::strand:
+            columns.strand[row] = outside(2, choice);
+            break;
+        case RowFault::start: {
+            // The end moves along, so the row keeps its length and the spans still add up.
+            const std::int64_t span = columns.end[row] - columns.start[row];
+            columns.start[row] = -1 - std::int64_t{choice};
+            columns.end[row] = columns.start[row] + span;
+            break;
+        }
+        case RowFault::end:
+            // Cannot overflow, as the start of a good row is not negative.
+            columns.end[row] = columns.start[row] - 1 - choice;
+            break;
+        default:
+            std::abort();
+    }
+}
+
+// Measures rows that are at fault, with name fields that no row has used yet.
+void expect_fault(RowFormat format, const std::vector<ByteSpan>& names,
+                  const std::vector<ByteSpan>& patterns, const korvane::HitColumns& hits,
+                  RowFault fault, std::size_t row) {
+    korvane::NameFields record_fields(format, names.data(), names.size());
+    korvane::NameFields pattern_fields(format, patterns.data(), patterns.size());
+    const korvane::RowMeasure measure =
+        korvane::measure_hits(format, record_fields, pattern_fields, hits);
+    // Texts of a wrong length are the fault of all rows together, so no row is expected there.
+    if (measure.fault == fault && (fault == RowFault::matched || measure.row == row)) return;
+    std::fprintf(stderr, "MISMATCH: fault %d at row %zu, expected %d at row %zu",
+                 static_cast<int>(measure.fault), measure.row, static_cast<int>(fault), row);
+    std::fprintf(stderr, " (format %d, %zu rows)\n", static_cast<int>(format), hits.rows);
+    std::abort();
+}
+
+// Breaks copies of good rows in every way of `row_faults`, and the length of their texts.
+// `choices` is a copy of the input, so reading from it leaves the caller's position alone.
+void check_broken_rows(RowFormat format, const std::vector<ByteSpan>& names,
+                       const std::vector<ByteSpan>& patterns, const Columns& columns,
+                       const std::vector<std::uint8_t>& matched, Input choices) {
+    const std::size_t rows = columns.record.size();
+    if (rows == 0) return;
+    for (const RowFault fault : row_faults) {
+        Columns broken = columns;
+        const std::size_t row = choices.next() % rows;
+        break_row(broken, row, fault, names.size(), patterns.size(), choices.next());
+        expect_fault(format, names, patterns, broken.view(matched), fault, row);
+        // A second bad row further down must not change the answer.
+        if (row + 1 == rows) continue;
+        const std::size_t later = row + 1 + choices.next() % (rows - row - 1);
+        const RowFault other = row_faults[choices.next() % row_faults.size()];
+        break_row(broken, later, other, names.size(), patterns.size(), choices.next());
+        expect_fault(format, names, patterns, broken.view(matched), fault, row);
+    }
+    // BED does not read the texts, so their length is no fault there.
+    if (format == RowFormat::bed) return;
+    const std::vector<std::uint8_t> longer(matched.size() + 1, 'A');
+    expect_fault(format, names, patterns, columns.view(longer), RowFault::matched, 0);
+    if (matched.empty()) return;
+    const std::vector<std::uint8_t> shorter(matched.size() - 1, 'A');
+    expect_fault(format, names, patterns, columns.view(shorter), RowFault::matched, 0);
+}
+
 // The writer's output in a block of exactly its size and the slack.
 template <typename Write>
 std::string written(std::size_t size, Write&& write) {
@@ -224,7 +334,7 @@
     // backslash, so escaping is tested whatever the input says.
     const std::vector<std::string> patterns = {names.back(), "p\t\"\\"};
     const std::vector<std::string> strands = {"+", "-"};
-    std::vector<std::int64_t> record, pattern, strand, start, end, mismatches;
+    Columns columns;
     std::size_t total = 0;
     for (std::size_t row = 0; row < rows; ++row) {
         // The three initialisers run from left to right, so the bytes are read in a fixed order
@@ -233,19 +343,20 @@
         const std::uint8_t span = input.next() % 40;
         // Reduced to a valid index, because the model looks names up without a bounds check and
         // the measuring step below is expected to find no fault.
-        record.push_back(a % name_count);
-        pattern.push_back(b % 2);
-        strand.push_back(c & 1);
+        columns.record.push_back(a % name_count);
+        columns.pattern.push_back(b % 2);
+        columns.strand.push_back(c & 1);
         // Starts of every number of digits, up to the largest a row can have.
-        start.push_back(c < 250 ? static_cast<std::int64_t>(std::uint64_t{a} << ((c >> 2) % 56))
-                                : INT64_MAX - span * (c - 249));
+        columns.start.push_back(c < 250
+                                    ? static_cast<std::int64_t>(std::uint64_t{a} << ((c >> 2) % 56))
+                                    : INT64_MAX - span * (c - 249));
         // Cannot overflow. The largest shifted start is 255 << 55, which lies 2^55 below 2^63, far
         // more than a span of at most 39. In the other branch c = 250 makes the end exactly
         // INT64_MAX, and larger values of c move it down by whole spans.
-        end.push_back(start.back() + span);
+        columns.end.push_back(columns.start.back() + span);
         // Covers negative values and many digit counts: b = 255 is -1 as a signed byte, and with a
         // = 3 the result is -8. The extreme, -128 * 2^55, is -2^62 and still fits.
-        mismatches.push_back(static_cast<std::int8_t>(b) * (1LL << (a % 56)));
+        columns.mismatches.push_back(static_cast<std::int8_t>(b) * (1LL << (a % 56)));
         // The sum of the spans has to match the texts' size exactly, since both the model and the
         // writer take end - start bytes per row.
         total += span;
@@ -259,9 +370,7 @@
         matched[i] = rest ? input.data[input.at + i % rest] : static_cast<std::uint8_t>(i * 37);
     }
     // Holds pointers into the vectors above, which must not grow from here on.
-    const korvane::HitColumns hits{record.data(), pattern.data(), strand.data(),
-                                   start.data(),  end.data(),     mismatches.data(),
-                                   rows,          matched.data(), matched.size()};
+    const korvane::HitColumns hits = columns.view(matched);
     const std::vector<ByteSpan> name_spans = spans_of(names), pattern_spans = spans_of(patterns),
                                 strand_spans = spans_of(strands);
     korvane::NameFields record_fields(format, name_spans.data(), name_spans.size());
@@ -276,14 +385,31 @@
     });
     if (rows_text != model_hits(format, names, patterns, hits)) fail("rows", shape % 3, rows);
 
-    // The count lines exist in TSV and JSONL, so a BED input ends here.
-    if (format == RowFormat::bed) return 0;
+    check_broken_rows(format, name_spans, pattern_spans, columns, matched, input);
+
+    // The count lines exist in TSV and JSONL, so a BED input ends here, after its rows have come
+    // out the same without the texts, which BED never reads.
+    if (format == RowFormat::bed) {
+        const std::vector<std::uint8_t> no_texts;
+        const korvane::HitColumns textless = columns.view(no_texts);
+        const korvane::RowMeasure bare =
+            korvane::measure_hits(format, record_fields, pattern_fields, textless);
+        if (bare.fault != RowFault::none || bare.size != measure.size) {
+            fail("measure of BED rows without texts", shape % 3, rows);
+        }
+        const std::string bare_text = written(bare.size, [&](char* out) {
+            return korvane::write_hits(format, record_fields, pattern_fields, textless, out);
+        });
+        if (bare_text != rows_text) fail("BED rows without texts", shape % 3, rows);
+        return 0;
+    }
     std::vector<std::int64_t> counts(names.size() * patterns.size() * strands.size());
     for (std::size_t i = 0; i < counts.size(); ++i) {
         // Reuses the mismatch values to get negative and very large counts, then falls back to the
         // index. With 3 names there are 3 * 2 * 2 = 12 counts; 5 rows fill the first five and the
         // rest are 5 to 11.
-        counts[i] = i < mismatches.size() ? mismatches[i] : static_cast<std::int64_t>(i);
+        counts[i] = i < columns.mismatches.size() ? columns.mismatches[i]
+                                                  : static_cast<std::int64_t>(i);
     }
     korvane::NameFields count_records(format, name_spans.data(), name_spans.size());
     korvane::NameFields count_patterns(format, pattern_spans.data(), pattern_spans.size());
